The tests hardly check which easing function a value's keyword number gives: the one such check only says that number 6 differs from linear. These numbers order ease and linear differently from the curve presets, so a mix-up would go unnoticed and animate pages with the wrong curve. Please cover keyword numbers 0 to 6, and check that step functions differing in position or count compare unequal.

The only use of `knownTimingFunction` in these tests is the check that `createCubicBezier(0)` does not equal `knownTimingFunction(6)`. That holds for any step function at all, because a cubic curve never equals a step function. It says nothing about the position or count behind number 6, and nothing about numbers 0 to 5. The header documents two numberings that are easy to confuse: `createCubicBezier` takes 0 for linear and 1 for ease, while `knownTimingFunction` takes 0 for ease and 1 for linear. Numbers 2 to 4 agree in both.

Suppose `knownTimingFunction` passed its number straight through as a preset. Then `knownTimingFunction(0)` would give linear, and the present check would still pass. With a table that pairs keyword 0 with preset 1, the comparison against preset 0 gives true where false is expected, and the comparison against preset 1 gives false where true is expected. The correct function gives ease, which matches preset 1 alone.

I compare each cubic keyword with all five presets instead of just the expected one. A single positive comparison would also pass if `equals` were too generous between curves, and the existing tests only tell ease from ease-in. The five keyword curves have different control points, so their coefficients differ and exactly one preset should match. I use `TimingFunction::equals` and not the text from `toString`, because the coefficients decide how the animation moves. The name is a separate matter, already touched on by the check for "ease". The failure message carries both numbers, so a broken pair can be read off directly.

Numbers 5 and 6 are step-start and step-end, which CSS defines as `steps(1, start)` and `steps(1, end)`. I compare them with functions built by `StepsTimingFunction::create` with count 1, and also check that they differ from each other. These comparisons mean little unless step equality really looks at both parameters. At present the equality test has just a positive case for steps, with `End` and 4 on both sides, and an `equals` that ignored the parameters of step functions would pass it. So I put two negative cases beside it: `Start` against `End` with the same count 4, and count 4 against count 5 with the same position. Both follow from the header, which says that two step functions are equal when position and count agree.

I leave out keyword numbers above 6, since the header calls them a programming error and there is no result to expect. I also do not evaluate the step functions, because their values at the jumps are a question of their own. The implementation needs no change: the expectations come from the documented numbering and the CSS definitions. The opening comment of the tests speaks only of cubic curves, so it should mention the keyword numbers too.

@@ -1,5 +1,6 @@
 // The cubic curves of the easing keywords and of cubic-bezier(): values on
-// and beyond [0, 1], and equality by coefficients.
+// and beyond [0, 1], and equality by coefficients. Also the functions that the
+// keyword numbers of values stand for, steps included.
 #include "core/style/TimingFunction.h"
 #include "platform/text/String.h"
 
@@ -56,6 +57,11 @@
     EXPECT_FALSE(TimingFunction::equals(createCubicBezier(0), knownTimingFunction(6)));
     EXPECT_TRUE(TimingFunction::equals(StepsTimingFunction::create(StepsTimingFunction::End, 4),
         StepsTimingFunction::create(StepsTimingFunction::End, 4)));
+    // Steps differ by position alone and by count alone.
+    EXPECT_FALSE(TimingFunction::equals(StepsTimingFunction::create(StepsTimingFunction::Start, 4),
+        StepsTimingFunction::create(StepsTimingFunction::End, 4)));
+    EXPECT_FALSE(TimingFunction::equals(StepsTimingFunction::create(StepsTimingFunction::End, 4),
+        StepsTimingFunction::create(StepsTimingFunction::End, 5)));
     double nan = std::numeric_limits<double>::quiet_NaN();
     auto* odd = CubicBezierTimingFunction::create(0.5, nan, 0.5, 1);
     EXPECT_FALSE(TimingFunction::equals(odd, CubicBezierTimingFunction::create(0.5, nan, 0.5, 1)));
@@ -64,4 +70,32 @@
     EXPECT_TRUE(CubicBezierTimingFunction::create(0.25, 0.1, 0.25, 1)->toString()->equals("cubic-bezier(0.25, 0.1, 0.25, 1)"));
 }
 
+TEST(TimingFunctionTest, KeywordNumbersGiveTheirFunctions)
+{
+    // The keyword numbers start with ease, the presets with linear.
+    struct Case {
+        uint32_t keyword;
+        int preset;
+    };
+    const Case cases[] = {
+        { 0, 1 },
+        { 1, 0 },
+        { 2, 2 },
+        { 3, 3 },
+        { 4, 4 },
+    };
+    for (const Case& c : cases) {
+        TimingFunction* curve = knownTimingFunction(c.keyword);
+        EXPECT_TRUE(curve->isCubicBezier()) << c.keyword;
+        for (int preset = 0; preset <= 4; ++preset)
+            EXPECT_EQ(TimingFunction::equals(curve, createCubicBezier(preset)), preset == c.preset) << c.keyword << " against " << preset;
+    }
+    // step-start and step-end are a single step.
+    TimingFunction* stepStart = knownTimingFunction(5);
+    TimingFunction* stepEnd = knownTimingFunction(6);
+    EXPECT_TRUE(TimingFunction::equals(stepStart, StepsTimingFunction::create(StepsTimingFunction::Start, 1)));
+    EXPECT_TRUE(TimingFunction::equals(stepEnd, StepsTimingFunction::create(StepsTimingFunction::End, 1)));
+    EXPECT_FALSE(TimingFunction::equals(stepStart, stepEnd));
+}
+
 } // namespace
